The forging screen has a shape beside each of its two chance texts, so that colour is not the only cue. Today the two shapes depend on each other. If either chance text is missing, neither shape is made. The maximum's shape always goes into the row of the minimum's text, even when the maximum's text sits somewhere else.

Each shape should belong to its own chance text: it should live in that text's row, and only its own text being absent should leave it out. When both texts share one row, the shapes must stay exactly where they are now.

The signs exist for players who cannot rely on the colour of a chance. UpgradeTabManager holds two chance texts, minPercentText and maxPercentText, and two matching sign fields, minSignText and maxSignText. BuildHotkeys creates the sign objects, and the tab later fills in their text and colour. The pairing is one sign per text, but the present code treats the two signs as a single unit.

That shows in two ways. First, the condition around the calls to AddChanceSign requires low to be set and maxPercentText to be set as well, so one missing text removes both signs. Second, row is taken from low->transform()->parent() and passed to both calls. The comment above it admits that the maximum's sign is placed correctly only while both texts share that parent. So the weakness is known, and nothing in the code enforces the assumption.

Both faults have the same cause: AddChanceSign receives a row and never learns which text the sign is for. The caller has to choose the row, and it chooses once for two signs. If the function receives the chance text instead, it can read the parent from that text, and there is no shared row left to get wrong. The question of a missing text also moves to the place where it concerns one sign only.

Take the ordinary layout first, with both texts under one parent. At present MinPercentSign is created in that parent with x at 364 and MaxPercentSign with x at 764. Each sign is 40 wide with a centred pivot, so they cover 344 to 384 and 744 to 784 from the parent's left edge. With the new code each call reads the parent from its own text, gets the same object twice, and uses the same two x values. The names, the order of creation, the vertical offset of -32 and the size are also unchanged, so this layout gives the same objects as before.

Now suppose maxPercentText is empty while minPercentText is set. The present condition fails, both sign fields stay empty, and the minimum chance is left with colour alone although its text is on the screen. With the new code the first call creates MinPercentSign at 364, and the second returns null, which leaves maxSignText empty. The opposite case works the same way: MaxPercentSign is created at 764 and minSignText stays empty.

The third case is two different parents, say A for the minimum and B for the maximum. Today both signs become children of A. If B is hidden or moved, the maximum's text goes with it, while its sign stays behind in A beside nothing. With the new code MaxPercentSign is a child of B, so it is active in the hierarchy only when B is, and it follows B's transform. The x of 764 is then counted from B's left edge, so whoever gives the maximum a row of its own also decides where that edge lies. I state this next to the constants, because it is the one thing such a change to the layout has to respect.

I considered deriving x from the text's own rectangle, so that a sign would follow its text inside the row as well. That would need the gap between text and sign, and the present code records only absolute positions in the row. Any gap I chose could shift the signs in the ordinary layout, which has to stay as it is. Keeping 364 and 764 as named values avoids that risk and still removes the dependence between the two signs.

Another option is to keep AddChanceSign as it is and write two separate conditions in BuildHotkeys, each with its own row variable. That would work, but it repeats the same check and the same parent lookup for both signs, and a later change could easily update one and miss the other. Passing the text puts the rule in one function. I also move the tab lookup and the two calls into a small helper, BuildChanceSigns, because the signs have nothing to do with key presses and BuildHotkeys then reads as wiring for the keys followed by one call.

Returning null from AddChanceSign is safe for the assignment. The sign fields are Engine::Ref values, and a Ref built from a null pointer simply reads as empty, which is also its default state. Reading the texts through get() covers a text that has been destroyed, since get() returns null for it. If the tab itself is missing, the helper returns before it touches any field, which matches what happens today.

One consequence needs checking outside this code. Until now the tab has received either both signs or neither, and now it can receive exactly one. UpgradeTabManager probably tests each sign field separately before it writes text and colour, but I still have to confirm that, because a single combined test on one field would go through an empty Ref for the other.

A test should first pin the ordinary layout: both signs exist, share the parent of their texts, and have anchored x positions of 364 and 764. Beyond that it should build a small canvas with a ForgeScreen that carries an UpgradeTabManager, run BuildHotkeys on it, and look at the two sign fields. One case leaves out the maximum's text and expects only the minimum's sign, one does the reverse, and one gives the texts different parents and expects each sign's parent to equal that of its own text. In that last case, deactivating the maximum's parent should make its sign inactive in the hierarchy while the minimum's sign stays active.

@@ -4,6 +4,9 @@
  * looked up by path under the canvas, so BuildHotkeys has to run after the forge screen and the
  * tab bar have been placed. A button path that leads nowhere leaves a null pointer in its field
  * and logs nothing here, so renaming an object elsewhere quietly disconnects it.
+ *
+ * The two signs do not depend on each other. Each one is made in the row of its own chance text,
+ * and a chance text that is missing leaves out its own sign only.
  */
 #include <array>
 
@@ -26,6 +29,12 @@
 using Brannoc::Reflection::UI::ToastNotice;
 
 namespace {
+
+// Where the middle of each sign lies, counted from the left edge of the row that holds the sign's
+// own chance text. The two rows are usually one and the same; if a chance text moves to another
+// row, its sign goes there too and its value here counts from that row's edge.
+constexpr float kMinSignX = 364.0f;
+constexpr float kMaxSignX = 764.0f;
 
 Button* FindButton(Transform* root, std::string_view path) {
     Transform* found = root != nullptr ? root->Find(path) : nullptr;
@@ -64,11 +73,16 @@
     return toast;
 }
 
-// A shape in the chance's colour at x of the chances' row (the tab fills in text and colour).
-Text* AddChanceSign(Transform* row, const char* name, float x) {
+// The sign of one chance text: a shape in the chance's colour (the tab fills in text and colour).
+// It becomes a sibling of that text, at x of their row, so it moves and hides with the row of the
+// chance it stands for. Without the text there is nothing to stand beside: no sign is made and
+// the result is null.
+Text* AddChanceSign(const Text* chance, const char* name, float x) {
+    if (chance == nullptr) return nullptr;
+    Transform* row = chance->transform()->parent();
     GameObject* go = GameObject::CreateUI(name, row);
     // The pivot is the centre, so x is the middle of the sign: 364 covers 344 to 384 from the
-    // row's left edge.
+    // left edge of this text's row, and 764 covers 744 to 784.
     go->rectTransform()->Place({0.0f, 1.0f}, {0.5f, 0.5f}, {x, -32.0f}, {40.0f, 54.0f});
     auto* text = go->AddComponent<Text>();
     text->set_fontSize(30);
@@ -77,6 +91,16 @@
     text->SetOutline(Color{0.0f, 0.0f, 0.0f, 0.85f}, 2.0f);
     text->set_raycastTarget(false);
     return text;
+}
+
+// The chances' shapes, beside the two chance texts, so their colour is not the only cue. Each
+// sign is made from its own text alone, so one chance keeps its shape when the other has no text.
+void BuildChanceSigns(Transform* canvas) {
+    Transform* screen = canvas->Find("ForgeScreen");
+    auto* tab = screen != nullptr ? screen->gameObject()->GetComponent<UpgradeTabManager>() : nullptr;
+    if (tab == nullptr) return;
+    tab->minSignText = AddChanceSign(tab->minPercentText.get(), "MinPercentSign", kMinSignX);
+    tab->maxSignText = AddChanceSign(tab->maxPercentText.get(), "MaxPercentSign", kMaxSignX);
 }
 
 }  // namespace
@@ -97,15 +121,6 @@
     for (std::size_t i = 0; i < kTabs.size(); ++i) keys->tabButtons[i] = FindButton(canvas, kTabs[i]);
     keys->notice = BuildScreenshotNotice();
 
-    // The chances' shapes, beside the two chance texts, so their colour is not the only cue.
-    Transform* screen = canvas->Find("ForgeScreen");
-    auto* tab = screen != nullptr ? screen->gameObject()->GetComponent<UpgradeTabManager>() : nullptr;
-    Text* low = tab != nullptr ? tab->minPercentText.get() : nullptr;
-    // Both texts must exist before either sign is made. The row is taken from the minimum's text
-    // alone, so the maximum's sign is placed correctly only while both texts share that parent.
-    if (low != nullptr && tab->maxPercentText.get() != nullptr) {
-        Transform* row = low->transform()->parent();
-        tab->minSignText = AddChanceSign(row, "MinPercentSign", 364.0f);
-        tab->maxSignText = AddChanceSign(row, "MaxPercentSign", 764.0f);
-    }
+    // Apart from the keys: the signs are made here because the forge screen's texts exist by now.
+    BuildChanceSigns(canvas);
 }
